The agent-revision descriptors for the health group (19) and the standard-equipment group (22) carry the system-information group's key index instead of their own. The table never holds rows, so no answer is wrong today. Still, the descriptor array is what the engine is given, and those two entries name another group's MIB-store key.

Each of the four agent-revision descriptors should carry its own group's key index. The build should fail if two server groups share an arc or a key index, or if an agent-revision descriptor number no longer matches its slot. Group records and the other descriptors stay as they are.

The descriptor array has four live entries for the agent-revision table, built by AgentRevisionDescriptor: 19 for health, 22 for standard equipment, 24 for system information and 28 for the remote-management board. The function takes one argument, the key index, and everything else in the descriptor is fixed. Entries 19, 22 and 24 all pass kSystemInfoKeyIndex, and only entry 28 passes a key of its own, kRemoteBoardKeyIndex. For 24 the system-information key is right. For 19 and 22 it is the key of a group that the entry does not belong to.

With the values from the agent's header, the mistake is easy to see. kSystemInfoKeyIndex is 59, kHealthKeyIndex is 56 and kStdEquipmentKeyIndex is 58. Today g_bexley_descriptors[19].key_index is 59 and g_bexley_descriptors[22].key_index is 59 as well. Afterwards entry 19 holds 56 and entry 22 holds 58, while entry 24 keeps 59 and entry 28 keeps 31.

The comment above the array says that the key index is never used, and the comment on the function says that the loader touches nothing. I take both at their word, so I do not expect any SNMP answer to change. The field is nevertheless defined as an index into the key-name table, and the array is handed over as part of kBexleyAgent. A descriptor that claims the wrong group is wrong data, and it would start to matter as soon as something read the field for these entries.

The cause is that the call takes a bare number. Nothing in AgentRevisionDescriptor(kSystemInfoKeyIndex) says which group the entry is for, and only the trailing comment gives the slot. To notice the error, a reader has to match the slot against the comment above the array and then against the key constant. The group records have a similar weakness, because NotEnabled takes nodes, node count and arc as three loose arguments that merely happen to belong together.

The smallest fix is to swap the constant in two lines. That corrects the values but leaves the calls in the shape that allowed the mistake. I prefer to describe each server group once, with its arc, key index, nodes and node count, and to let both NotEnabled and AgentRevisionDescriptor take that description. The entry at 19 then reads AgentRevisionDescriptor(kHealthGroup), and a wrong group there is visible on the line itself.

I also considered giving AgentRevisionDescriptor the slot number and looking the group up from it. The array is a plain C array initialised by position, so the slot would still have to be repeated on each line, and the lookup would add a step without removing the counting. Naming the group directly is simpler and reads better.

The group descriptions have to be constant expressions, because the header behind these builders promises that the tables are filled before any code of the library runs. The comment above the array says that the groups fill in their own descriptors when the library loads. If this array were initialised dynamically, it could overwrite what they had already stored. An address inside a node tree with static storage is a valid constant, so the five descriptions can be constexpr and both builders stay constexpr.

NotEnabled still produces the same record. It takes the nodes pointer, points first_accessible at the second node, copies the count, sets kMibGroupNotEnabled and builds the OID from the arc. The literals 1, 2, 6, 9 and 22 are replaced by kStdEquipmentArc, kSystemInfoArc, kHealthArc, kRemoteBoardArc and kRackArc, which have those same values. For health, the record still has kHealthNodeCount nodes and the OID of group 6.

Collecting the facts in one place moves the risk rather than removing it entirely, because someone could copy one description and forget to change its key. ServerGroupsDistinct covers that case: it compares every pair of the five groups and returns false when two of them share an arc or a key index. A static_assert on it stops the build. If kHealthGroup were given kSystemInfoKeyIndex, it would collide with kSystemInfoGroup and the file would not compile.

That check has limits. It cannot tell that a key is wrong if the key is unique among the five groups, and it does not look at the node pointers or the counts. I accept this, because the mistake it does catch is the one present today: one group's key standing in for another's.

The rack group has no agent-revision entry, so its key index is not needed by either builder. I still give it one, because otherwise the structure would need an optional field, and because the distinctness check should cover all five server groups. A group that borrowed the rack key would then be caught too.

The slots deserve a check as well, because a descriptor with the right key is no help in the wrong place. The agent's header already names the four descriptor numbers, for example kHealthRevisionDescriptor. A static_assert beside the array compares those constants with 19, 22, 24 and 28. If a constant moves, the build stops here, where the array has to move with it. The assertion cannot see the array's own positions, so the trailing index comments still matter.

The comment above the array also has to change. Its remark that the key index is never used partly excused the wrong values, and it would now hide the fact that the values mean something. It should say that each of these descriptors names its own group's key, even though the table's loader opens none. The group record lines lose their visible arc number, so I put that number in a trailing comment.

A test should read the key_index of g_bexley_descriptors at the four named revision descriptors and compare each with its group's key constant. Entries 19 and 22 fail under the present values, while 24 and 28 guard against disturbing the correct ones. It is also worth pinning that the five group records keep their node pointer, count, state and OID. I still have to check whether an existing test compares the raw descriptor contents, since such a test would have recorded 59 for entries 19 and 22.

@@ -22,13 +22,66 @@
   return MibGroupRecord{nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(g), 0, {}, {}};
 }
 
+// A server group as the tables below describe it. Its facts stand here once, so that its group record
+// and its agent-revision descriptor are always those of the same group.
+struct ServerGroup {
+  UINT arc;              // tornel.arc, and the index of its group record
+  DWORD key_index;       // its MIB-store key
+  const MibNode* nodes;  // at least two: the second is the first accessible one
+  UINT node_count;
+};
+
+constexpr ServerGroup kStdEquipmentGroup = {
+    kStdEquipmentArc,
+    kStdEquipmentKeyIndex,
+    g_std_equipment_nodes.nodes,
+    kStdEquipmentNodeCount,
+};
+constexpr ServerGroup kSystemInfoGroup = {
+    kSystemInfoArc,
+    kSystemInfoKeyIndex,
+    g_system_info_nodes.nodes,
+    kSystemInfoNodeCount,
+};
+constexpr ServerGroup kHealthGroup = {
+    kHealthArc,
+    kHealthKeyIndex,
+    g_health_nodes.nodes,
+    kHealthNodeCount,
+};
+constexpr ServerGroup kRemoteBoardGroup = {
+    kRemoteBoardArc,
+    kRemoteBoardKeyIndex,
+    g_remote_board_nodes.nodes,
+    kRemoteBoardNodeCount,
+};
+constexpr ServerGroup kRackGroup = {
+    kRackArc,
+    kRackKeyIndex,
+    g_rack_nodes.nodes,
+    kRackNodeCount,
+};
+
+constexpr ServerGroup kServerGroups[] = {kStdEquipmentGroup, kSystemInfoGroup, kHealthGroup,
+                                         kRemoteBoardGroup, kRackGroup};
+
+// Whether every server group has an arc and a key index that no other server group has.
+constexpr bool ServerGroupsDistinct() {
+  for (const ServerGroup& a : kServerGroups)
+    for (const ServerGroup& b : kServerGroups)
+      if (&a != &b && (a.arc == b.arc || a.key_index == b.key_index)) return false;
+  return true;
+}
+static_assert(ServerGroupsDistinct(), "two server groups share an arc or a key index");
+
 // Until EnableServerMibGroups serves it, a group with nodes is registered but not enabled.
-constexpr MibGroupRecord NotEnabled(const MibNode* nodes, UINT node_count, UINT g) {
-  return MibGroupRecord{nodes, &nodes[1], node_count, kMibGroupNotEnabled, {}, TornelGroupOid(g), 0, {}, {}};
-}
-
-// The agent-revision table's descriptor: no rows ever, the loader touches nothing.
-constexpr MibTableDescriptor AgentRevisionDescriptor(DWORD key_index) {
+constexpr MibGroupRecord NotEnabled(const ServerGroup& group) {
+  return MibGroupRecord{group.nodes, &group.nodes[1], group.node_count, kMibGroupNotEnabled, {},
+                        TornelGroupOid(group.arc), 0, {}, {}};
+}
+
+// The agent-revision table's descriptor in `group`: no rows ever, the loader touches nothing.
+constexpr MibTableDescriptor AgentRevisionDescriptor(const ServerGroup& group) {
   return MibTableDescriptor{0,
                             -1,
                             {5, kArc2_1_4_2_1},
@@ -39,7 +92,7 @@
                             LoadAgentRevisionTable,
                             GetAgentRevisionColumn,
                             nullptr,
-                            key_index,
+                            group.key_index,
                             1,
                             5,
                             13};
@@ -51,15 +104,15 @@
 // every other arc is absent.
 MibGroupRecord g_bexley_groups[kBexleyGroupCount] = {
     {kRootNodes, nullptr, 1, kMibGroupServed, {}, TornelGroupOid(0), 0, {}, {}},
-    NotEnabled(g_std_equipment_nodes.nodes, kStdEquipmentNodeCount, 1),
-    NotEnabled(g_system_info_nodes.nodes, kSystemInfoNodeCount, 2),
+    NotEnabled(kStdEquipmentGroup),  // 1
+    NotEnabled(kSystemInfoGroup),    // 2
     Absent(3),
     Absent(4),
     Absent(5),
-    NotEnabled(g_health_nodes.nodes, kHealthNodeCount, 6),
+    NotEnabled(kHealthGroup),  // 6
     Absent(7),
     Absent(8),
-    NotEnabled(g_remote_board_nodes.nodes, kRemoteBoardNodeCount, 9),
+    NotEnabled(kRemoteBoardGroup),  // 9
     Absent(10),
     Absent(11),
     Absent(12),
@@ -72,14 +125,17 @@
     Absent(19),
     Absent(20),
     Absent(21),
-    NotEnabled(g_rack_nodes.nodes, kRackNodeCount, 22),
+    NotEnabled(kRackGroup),  // 22
 };
 
 // The tables' descriptors. Entry 0 is a table like any other; only a table entry node names a
 // descriptor, so a 0 on any other node names none. The agent-revision table has 19 (health), 22
-// (standard equipment), 24 (system information) and 28 (remote-management board); its key index is
-// never used. The groups fill in their tables' descriptors from their entry nodes when the library
-// loads; 15 is declared by no node and stays empty.
+// (standard equipment), 24 (system information) and 28 (remote-management board); each of the four
+// names its own group's key, though the table's loader opens none. The groups fill in their tables'
+// descriptors from their entry nodes when the library loads; 15 is declared by no node and stays empty.
+static_assert(kHealthRevisionDescriptor == 19 && kStdEquipmentRevisionDescriptor == 22 &&
+                  kSystemInfoRevisionDescriptor == 24 && kRemoteBoardRevisionDescriptor == 28,
+              "the agent-revision descriptors below stand at other numbers");
 MibTableDescriptor g_bexley_descriptors[kBexleyDescriptorCount] = {
     {},                                             // 0
     {},                                             // 1
@@ -100,16 +156,16 @@
     {},                                             // 16
     {},                                             // 17
     {},                                             // 18
-    AgentRevisionDescriptor(kSystemInfoKeyIndex),   // 19
+    AgentRevisionDescriptor(kHealthGroup),          // 19
     {},                                             // 20
     {},                                             // 21
-    AgentRevisionDescriptor(kSystemInfoKeyIndex),   // 22
+    AgentRevisionDescriptor(kStdEquipmentGroup),    // 22
     {},                                             // 23
-    AgentRevisionDescriptor(kSystemInfoKeyIndex),   // 24
+    AgentRevisionDescriptor(kSystemInfoGroup),      // 24
     {},                                             // 25
     {},                                             // 26
     {},                                             // 27
-    AgentRevisionDescriptor(kRemoteBoardKeyIndex),  // 28
+    AgentRevisionDescriptor(kRemoteBoardGroup),     // 28
     {},                                             // 29
     {},                                             // 30
     {},                                             // 31
